The server test says that a failure or stop from the client still goes to the service, but it sends only a stop and checks only the number of calls. Cover the failure message too, check what the service receives, and confirm that neither message is answered.

The comment in this test promises something about two message types, a failure and a stop, but the code sends only `RPC_TYPE_STREAM_STOP` with sequence number 4 and value 40. It then waits until `calls.size()` is 2. A server that discards `RPC_TYPE_FAIL` passes this test, and so does one that hands the stop over with the wrong type or body, because only the count is compared. Nothing looks at whether bytes come back for the stop either, since the socket is closed right after the wait.

I send three messages in one write: a failure with value 40, a stop with value 50 and a normal request with value 60. The trailing request settles the question of unwanted answers. Checking that the socket is quiet at some moment would be weak, because an answer could still arrive later. If the first message read back is the response with sequence number 6 and value 61, nothing was sent ahead of it for the failure or the stop. The service probably answers only normal and streamed requests, so an answer to either of the other two would be a real fault.

To compare content and order together, I add a small helper next to `served_on` that returns the type and value of each entry in `calls`. Separate checks on `calls[1]`, `calls[2]` and `calls[3]` would index past the end if a message went missing, whereas comparing whole vectors fails cleanly and prints both lists. The request with value 30 served earlier in this test stays as the first entry, so the wait is now for 4 calls.

Take a server that drops failures. Under the present lines the stop alone brings the count to 2 and the test passes. Under the new lines the count stops at 3, the wait fails, and the list lacks the pair of `RPC_TYPE_FAIL` and 40. With a correct server the values are 30, 40, 50 and 60 in that order. The client still closes its socket afterwards, and the wait for `cur_connects` to reach 0 stays as it is.

@@ -59,6 +59,15 @@
         EXPECT_EQ(rpc_connection_send(conn, out.data(), (uint32_t)out.size()), (int32_t)out.size());
     }
     return 0;
+}
+
+// Type and value of every call, in the order of service.
+std::vector<std::pair<uint32_t, uint32_t>> served_messages()
+{
+    std::vector<std::pair<uint32_t, uint32_t>> v;
+    for (const auto& c : calls)
+        v.push_back({c.type, c.value});
+    return v;
 }
 
 size_t served_on(int32_t sockfd)
@@ -388,8 +397,17 @@
     EXPECT_EQ(reply(fd), msg(RPC_TYPE_NORM_RES, 3, 31));
 
     /* a failure or stop from the client still goes to the service */
-    ASSERT_TRUE(raw_send(fd, msg(RPC_TYPE_STREAM_STOP, 4, 40)));
-    EXPECT_TRUE(pump([&] { return calls.size() == 2; }));
+    wire = msg(RPC_TYPE_FAIL, 4, 40);
+    append(wire, msg(RPC_TYPE_STREAM_STOP, 5, 50));
+    append(wire, msg(RPC_TYPE_NORM_REQ, 6, 60));
+    ASSERT_TRUE(raw_send(fd, wire));
+    EXPECT_TRUE(pump([&] { return calls.size() == 4; }));
+    using messages = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(served_messages(), (messages{{RPC_TYPE_NORM_REQ, 30},
+                                           {RPC_TYPE_FAIL, 40},
+                                           {RPC_TYPE_STREAM_STOP, 50},
+                                           {RPC_TYPE_NORM_REQ, 60}}));
+    EXPECT_EQ(reply(fd), msg(RPC_TYPE_NORM_RES, 6, 61)) << "neither of the two is answered";
     close(fd);
     fds[0] = -1;
     EXPECT_TRUE(pump([&] { return srv->cur_connects == 0; }));
